The probe filter can only fail at the two ends of a pass: "fail-start" refuses WFPStart and "fail-done" refuses WFPDone. The host's tests therefore have no way to check what happens when a filter says false midway, with units already exchanged. Let a document starting with "fail-next", "fail-set" or "fail-status" refuse one call of WFPGetNextTextUnit, WFPSetCurrentUnit or WFPGetStatus: the first, or the one whose number directly follows the word. Also export ProbeRefusedCalls, naming the calls a document had refused, and let ProbeClearCalls empty it too. Existing documents must behave as before.

The probe stands in for a real plug-in, and the document steers it. The only failures a document can ask for today are "fail-start", which WFPStart checks, and "fail-done", which WFPDone checks. WFPGetNextTextUnit, WFPSetCurrentUnit and WFPGetStatus return kWFPTrue whatever the document says, so a pass that begins well cannot go wrong until its very end.

That leaves a gap in what the host's tests can express. In filter_plugin.h all three functions return a WFPBool, so a filter may say false from any of them. The middle of a pass is also the point where the host probably has the most to tidy up: a unit string to hand back through WFPFreeStr, a translation of its own to free, and a document that is half done. I want a test to be able to put the failure exactly there.

The natural way to ask for it is the way the probe already uses, a word at the start of the document. I therefore add "fail-next", "fail-set" and "fail-status" beside the two existing words. An exported switch would also work, but it would be a second means of control next to the document, and it would be state that one test could leave behind for the next. The document arrives anew with each WFPStart, so it carries no such risk.

A word alone is not quite enough, because failing on the first request for a unit is a different situation from failing after a unit has been translated. I let decimal digits directly after the word choose the call, counted from 1 within the pass. With no digits, or with 0, the first call is refused. A number larger than the count of calls in the pass simply refuses nothing.

Only the chosen call is refused, and the calls after it go through. This matters most for WFPSetCurrentUnit, because it is the function that advances nextUnit. If it refused every call, a host that ignored the result would be given the same unit over and over, and its test would hang instead of failing. With a single refusal such a host gets the same unit once more and then moves on, so the mistake shows up in the record of calls.

A small struct, Refusal, holds the word, the number of the call to refuse and the count of calls seen. I need three of them, one for each entry point, and the parsing is the same for all three. Begin reads a new document and resets the count. IsDue counts one call and compares it with the number. The number is 0 when the document does not start with the word, and the count is at least 1 after the increment, so ordinary documents never match.

WFPStart calls Begin on all three before it looks for "fail-start". The order is deliberate: a refused start then also clears whatever the previous document had asked for. It costs nothing, since a document starting with "fail-start" matches none of the three new words. The structs keep no reference to the document, because Begin uses its view of the text only while it runs.

Take the document "fail-next2|one". Under the present code the word means nothing: the first request returns the unit "fail-next2", the second returns "one", the third sets nullptr, and WFPDone succeeds. With the new code the first request still returns "fail-next2", because the word stays part of the first unit. The second request returns kWFPFalse, and a host that stops there has translated one unit and never received "one".

Now take "fail-set|one". Today the first WFPSetCurrentUnit stores the translation and moves to the next unit. With the new code that first call returns kWFPFalse before it touches units or nextUnit, so asking for a unit again gives "fail-set" a second time. Likewise, a refused WFPGetNextTextUnit leaves *unit alone and hands out no string, and a refused WFPGetStatus leaves *status and *progress alone. This matches what "fail-done" already does with *text.

Because a number can lie beyond the end of a pass, a test needs to know that the refusal really took place. Otherwise a wrong number would look like a host that copes well. ProbeRefusedCalls returns the names of the refused calls, separated by spaces as in the record of calls. The two older refusals go through the same Refuse helper, so they appear there as Start and Done. WFPSetOptions also returns false, but no document asks for that, so it stays out of this record.

The existing record keeps its content. Record still runs before any refusal is decided, so a refused call appears in ProbeCalls exactly as a refused start or done does now. I considered marking refusals inside that string, but tests probably compare it literally, and the marks would alter what "fail-start" and "fail-done" give them. ProbeClearCalls empties both records, so a test that clears before it begins gets a clean pair. The comment at the top has to describe the new words, the numbering and the additional export.

Host tests can then pin down a few things. With "fail-next2|one", the host should report the failure, ProbeRefusedCalls should give "Next", and ProbeLiveStrings should be back at 0. With "fail-set", the unit already handed out must still come back through WFPFreeStr. A following pass over a plain document should refuse nothing, which shows that the counts start afresh. What the host ought to do after a false status still has to be checked against the host itself before a test fixes it.

@@ -2,11 +2,18 @@
 // A filter for the host's tests that writes down how it is driven. Its document is a list of
 // units separated by "|"; a document starting with "#" has no units, one starting with
 // "fail-start" is refused by WFPStart, and one starting with "fail-done" makes WFPDone say false.
-// Besides the nine entry points it exports the record of calls and the number of strings it
-// handed out that have not come back through WFPFreeStr.
+// A document starting with "fail-next", "fail-set" or "fail-status" makes WFPGetNextTextUnit,
+// WFPSetCurrentUnit or WFPGetStatus say false once in the pass: on its first call, or on the call
+// whose number directly follows the word, so "fail-next2|one" refuses the second request for a
+// unit. The word stays part of the first unit. A refused call leaves the pass and the caller's
+// variables as they were, and the calls after it are answered as usual.
+// Besides the nine entry points it exports the record of calls, the record of those calls that
+// the document had refused, and the number of strings it handed out that have not come back
+// through WFPFreeStr.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_alloc.h"
@@ -18,12 +25,49 @@
 std::vector<std::u16string> units;
 std::size_t nextUnit = 0;
 std::string calls;
+std::string refusedCalls;
 int liveStrings = 0;
 
-void Record(const char* call) {
-  if (!calls.empty()) calls += ' ';
-  calls += call;
+void Append(std::string& record, const char* call) {
+  if (!record.empty()) record += ' ';
+  record += call;
 }
+
+void Record(const char* call) { Append(calls, call); }
+
+// Notes that the document had this call refused; returns the result the call must give.
+WFPBool Refuse(const char* call) {
+  Append(refusedCalls, call);
+  return kWFPFalse;
+}
+
+// The one call of an entry point that the document wants refused, counted from 1 in each pass.
+struct Refusal {
+  std::u16string_view word;
+  std::size_t number = 0;  // 0 refuses no call
+  std::size_t seen = 0;
+
+  // Starts counting for a new document. The digits directly after the word are the number;
+  // without digits, or with 0, it is the first call.
+  void Begin(std::u16string_view text) {
+    number = 0;
+    seen = 0;
+    if (!text.starts_with(word)) return;
+    text.remove_prefix(word.size());
+    for (char16_t c : text) {
+      if (c < u'0' || c > u'9') break;
+      number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    if (number == 0) number = 1;
+  }
+
+  // Counts one call and tells whether it is the one to refuse.
+  bool IsDue() { return ++seen == number; }
+};
+
+Refusal nextRefusal{u"fail-next"};
+Refusal setRefusal{u"fail-set"};
+Refusal statusRefusal{u"fail-status"};
 
 char16_t* Fresh(const std::u16string& text) {
   ++liveStrings;
@@ -70,7 +114,10 @@
 WFPBool WFPStart(char16_t** text) {
   Record("Start");
   document = *text;
-  if (document.starts_with(u"fail-start")) return kWFPFalse;
+  nextRefusal.Begin(document);
+  setRefusal.Begin(document);
+  statusRefusal.Begin(document);
+  if (document.starts_with(u"fail-start")) return Refuse("Start");
   units = document.starts_with(u"#") ? std::vector<std::u16string>{} : SplitUnits(document);
   nextUnit = 0;
   return kWFPTrue;
@@ -78,25 +125,28 @@
 
 WFPBool WFPGetNextTextUnit(char16_t** unit) {
   Record("Next");
+  if (nextRefusal.IsDue()) return Refuse("Next");
   *unit = nextUnit < units.size() ? Fresh(units[nextUnit]) : nullptr;
   return kWFPTrue;
 }
 
 WFPBool WFPSetCurrentUnit(char16_t** unit) {
   Record("Set");
+  if (setRefusal.IsDue()) return Refuse("Set");
   units[nextUnit++] = *unit;
   return kWFPTrue;
 }
 
 WFPBool WFPDone(char16_t** text) {
   Record("Done");
-  if (document.starts_with(u"fail-done")) return kWFPFalse;
+  if (document.starts_with(u"fail-done")) return Refuse("Done");
   *text = Fresh(units.empty() ? document : JoinUnits());
   return kWFPTrue;
 }
 
 WFPBool WFPGetStatus(std::int32_t* status, std::int32_t* progress) {
   Record("Status");
+  if (statusRefusal.IsDue()) return Refuse("Status");
   *status = 1;
   *progress = static_cast<std::int32_t>(nextUnit * 10);
   return kWFPTrue;
@@ -118,6 +168,12 @@
 
 [[gnu::visibility("default")]] int ProbeLiveStrings() { return liveStrings; }
 
-[[gnu::visibility("default")]] void ProbeClearCalls() { calls.clear(); }
+[[gnu::visibility("default")]] const char* ProbeRefusedCalls() { return refusedCalls.c_str(); }
+
+// Empties both records, the calls and the refused calls.
+[[gnu::visibility("default")]] void ProbeClearCalls() {
+  calls.clear();
+  refusedCalls.clear();
+}
 
 }  // extern "C"
